The corpus test for find and replace checks the document after one undo, but it never calls redo. A redo that loses a header or puts back different bytes would therefore go unnoticed. When a replace is refused, the test looks at the error and the hits, not at whether the document stayed as it was.

Please extend the corpus run so that a replace is undone, redone and undone again, with body, paragraph texts, headers and footers checked at each stage, along with the number of steps left to undo and redo. A refused replace should be shown to change none of these.

The end of the corpus test calls `undo()` once, compares `serialize()` with `source`, compares each entry of `hf` with what `hf_part` gives, and then leaves the word loop. That proves the way back, but the way forward again is not exercised on these documents. A replace-all that covers the body, the headers and the footers is a demanding case for redo, because one step has to carry changes to several parts.

The refusal branch has a similar gap. It expects `NoEditableHit` and an empty `found.hits`, then continues with the next word. The contract of `EditDoc` says that an operation either refuses before changing anything or records exactly one `Step`. Nothing in that branch would notice a refusal that still pushed an empty step or touched a header part.

Both gaps need the same question answered: is the document in exactly this state? I therefore describe a state once, as a small `DocState` with the serialized body, the editing texts and the named header and footer parts, and compare it in one helper, `expect_state`. Writing the comparisons out after every `undo()` and `redo()` would also work, but it means several near-identical blocks in an already long loop, and one of them could easily miss the headers. The helper also takes the expected `undo_len` and `redo_len`, so the claim that one replace is one step is checked directly and not just inferred from a single undo being enough.

I include the paragraph texts because the serialized bytes are only one view of the document. `para_texts` reads the live paragraphs, which are also what the search works on. A history bug could leave the two views in disagreement, for instance with the right bytes written out but an old paragraph still live. For the upper bound I pass `para_count()`, because `para_texts` stops at the end of the document. This also avoids subtracting one from an unsigned count that could be zero.

Take a document whose body holds the paragraph "tree" and whose header holds "page". The word "e" is replaced by "QQ", giving "trQQQQ" and "pagQQ". Today the test undoes this, sees "tree" and "page" again in the bytes, and stops. If redo brought back "trQQQQ" but left the header at "page", the present checks would still pass. With the new checks the state after redo must have "trQQQQ" in the body and "pagQQ" in the header, so the header comparison fails and names the part. The lengths go from 1 and 0 after the replace to 0 and 1 after undo, back to 1 and 0 after redo, and finally to 0 and 1.

The second example is a document without any "e". The search finds nothing, the replace is refused, and "the" is refused in the same way. The present branch passes as long as the error is right and the hits are empty. The new branch also requires the original bytes, texts and parts, with both history lengths at 0. These zeros are safe to expect because the document is freshly created for each file, and the loop ends with `break` after the first word that is replaced, so a refusal always comes before any recorded step.

The reference states need some care. The state before the replace uses `source` and `hf`, the bytes that went in, so the comparison stays byte for byte against the file's own content and not against something the document reported about itself. The state after the replace reuses `edited` and `current`, which the test already collects. I look parts up by the names in the wanted state and do not compare `hf_part_names()` lists, because I would first have to check whether that list is the same before and after an undo. A package without headers or footers simply has an empty list, and the body checks still apply.

The second undo is worth its one extra call. A redo can restore the right content yet keep a step that no longer reverses cleanly, and only undoing it again shows that. I use `ASSERT_TRUE` on each `undo()` and `redo()`, since comparing states after a failed history call would only add noise.

A failure in the shared helper would otherwise point to the same line for every stage, so it takes a short label and puts it in a `SCOPED_TRACE`. The existing comparisons after undo all survive inside the helper, so no check is weakened. The opening comment has to mention redo and refusals, because it lists what the test establishes.

@@ -1,6 +1,12 @@
 // Every .docx of the test corpus: a common word replaced in the body and in the
 // headers and footers, the parts still read, nothing of it found again where it was
-// replaced, and one undo gives every part back byte for byte.
+// replaced, and one undo gives every part back byte for byte. Redo and a second undo
+// lead through the same two states, and a refused replace leaves everything as it was.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "corpus_part.h"
@@ -26,6 +32,29 @@
   return out;
 }
 
+/// What a replace-all may change, as it is at one point of the history.
+struct DocState {
+  std::string body;                                        // the main part, serialized
+  std::vector<std::string> texts;                          // the editing texts of the paragraphs
+  std::vector<std::pair<std::string, std::string>> parts;  // (name, bytes) of the headers and footers
+};
+
+/// The editing texts of all paragraphs; para_texts stops at the end of the document.
+std::vector<std::string> all_texts(const EditDoc& doc) {
+  return doc.para_texts(0, doc.para_count());
+}
+
+/// Expects the document in state `want`, with that many steps to undo and to redo.
+void expect_state(EditDoc& doc, const DocState& want, std::size_t undo_len, std::size_t redo_len,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(doc.serialize(), want.body);
+  EXPECT_EQ(all_texts(doc), want.texts);
+  for (const auto& [name, part] : want.parts) EXPECT_EQ(*doc.hf_part(name), part) << name;
+  EXPECT_EQ(doc.undo_len(), undo_len);
+  EXPECT_EQ(doc.redo_len(), redo_len);
+}
+
 TEST(FindCorpus, ReplaceEverywhereAndUndo) {
   const auto files = kivo_test::corpus_files({".docx"});
   if (files.empty()) GTEST_SKIP() << "no .docx in the corpus";
@@ -39,6 +68,7 @@
     if (!doc) continue;
     const auto hf = header_footer_parts(path);
     for (const auto& [name, part] : hf) doc->hf_store().add_loaded(name, part);
+    const DocState before{source, all_texts(*doc), hf};
 
     for (const char* word : {"e", "the"}) {
       const find::FindQuery query{word, false, false, false};
@@ -47,6 +77,7 @@
       if (!out) {
         EXPECT_EQ(out.error(), find::ReplaceRefused::NoEditableHit);
         EXPECT_TRUE(found.hits.empty());
+        expect_state(*doc, before, 0, 0, "after a refused replace");
         continue;
       }
       ++replaced_docs;
@@ -63,9 +94,14 @@
       if (out->first.skipped == 0) EXPECT_TRUE(doc->find_all(query).hits.empty());
       if (out->second.skipped == 0)
         EXPECT_TRUE(find::alt_content::find_in_alt_content(current, query).empty());
+      const DocState after{edited, all_texts(*doc), current};
+      expect_state(*doc, after, 1, 0, "after the replace");
       ASSERT_TRUE(doc->undo());
-      EXPECT_EQ(doc->serialize(), source);
-      for (const auto& [name, part] : hf) EXPECT_EQ(*doc->hf_part(name), part) << name;
+      expect_state(*doc, before, 0, 1, "after undo");
+      ASSERT_TRUE(doc->redo());
+      expect_state(*doc, after, 1, 0, "after redo");
+      ASSERT_TRUE(doc->undo());
+      expect_state(*doc, before, 0, 1, "after the second undo");
       break;
     }
   }
